The two benchmarks, the mouse drag over the preview and the typing into a colour box, each carry their own copy of the same measuring code: the event loop, the check that every event redrew, the rate counter and the label. Each also works out twice from its argument whether effects are on. A correction to one copy can miss the other, and then the two figures no longer mean the same thing. Have that shared part exist once, so that each benchmark states only its own events. Names, labels, counters and error texts must stay as they are.

BM_PreviewDrag and BM_ColourTyping differ in what they send, but the code around the sending is the same. Both take draws_before from w.form.draw_count, run kEvents events for each pass of the state loop, and compute events as kEvents times state.iterations(). Both then compare the growth of draw_count with events, set the events_per_s counter and set the label. Only the error text differs between those two frames.

That duplication matters more in a benchmark than it would in ordinary setup code. The two results are meant to be read side by side, as the cost of one event under each kind of input. If someone changes how the rate is computed, or makes the redraw check stricter, in one function only, both still compile and run, and nothing reveals that events_per_s now means two things.

The benchmark argument is a smaller case of the same problem. Each function evaluates state.range(0) != 0 once to construct the Window and again to choose the label. The window and its label agree today only because both expressions are spelled alike. It is better for Window to read the argument once, keep the answer as a member, and let the label come from that member.

So I put the timed loop and the report into one function template, run_events, which takes the state, the window, the error text and a callable that sends the i-th event. The one-line label function has a single use left after that, so its choice between "all effects" and "no effect" moves into run_events. The Window constructor takes the benchmark state and initialises effects from it. The parameter it replaces was also called effects, so the constructor body can go on using that name.

I prefer a template parameter to std::function for the callable. The call sits inside the timed loop, and a template lets the compiler inline the lambda, so the loop should cost what it costs now. std::function would put an indirect call around each event. That is probably tiny next to a full redraw, but there is no reason to have it inside a measurement. A google-benchmark fixture class would also work, but it would change how the benchmarks are declared and probably their reported names, which is too much for this purpose.

Another option is to share only the tail, with a report function that takes draws_before and the error text. That leaves the nested loops duplicated, and it leaves each benchmark responsible for reading draw_count at the right moment. With the loop and the check in one function, the count is read immediately before the first event and compared after the last one. A new benchmark of this kind then cannot forget either half.

Take the drag with argument 1 and three iterations. Now, Window gets true, draws_before is read, 3000 moves are sent, events is 3000.0, and the check expects draw_count to have grown by exactly 3000. The label comes from a second evaluation of the argument and is "all effects". With run_events, effects is true in the window, the same 3000 calls go through send(i), the same growth of 3000 is required, and the label is "all effects" because w.effects is true. The positions are the same too: i = 0 gives y = -10, i = 10 gives y = 60, and i = 11 gives y = -9.

For the typing with argument 0, the index matters because the keystrokes form a cycle of four. run_events has to restart i at 0 in every iteration, as the present inner loop does. The last event of an iteration is i = 999, and 999 % 4 is 3, which is the Key_5 entry, so the next iteration starts the cycle again at keys[0]. A counter running across iterations would happen to give the same keys, since 1000 is divisible by 4, but it would change the meaning of i for no benefit. The label here is "no effect" under both forms.

Lifetimes and order need a little care. The lambdas run only inside run_events, while w and the locals of the benchmark are alive, so capturing preview and box by value and keys by reference is safe. The typing lambda still creates and sends a press and then a release for each index, and the check still expects one redraw for the pair. The window is passed as a const reference, because run_events only reads draw_count and effects. The events themselves reach the form through the widget pointers.

The drag has an extra guard before its loop: when the preview is not visible it calls SkipWithError and then carries on into the state loop. I keep that guard where it is and add no early return. A skipped state still reaches the same loop and the same report code as before, so the handling of that failure does not change as a side effect of the refactoring.

No separate test is needed, because the redraw check inside the benchmark is the main safeguard and stays an exact comparison. What should be confirmed is that both benchmarks, with arguments 0 and 1, finish without an error, carry the labels "no effect" and "all effects" respectively, and still report events_per_s. It is also worth comparing the timings before and after on one machine, to confirm that passing the events through a callable has not become measurable.

@@ -26,8 +26,9 @@
     QTemporaryDir folder;
     ScriptedPlatform platform;
     Form_Main form{platform};
+    const bool effects;  // the benchmark's argument: 0 for none, else all three
 
-    explicit Window(bool effects) {
+    explicit Window(const benchmark::State& state) : effects(state.range(0) != 0) {
         const QString background = folder.filePath(QStringLiteral("back.png"));
         QImage picture(150, 56, QImage::Format_RGB32);
         for (int y = 0; y < 56; ++y)
@@ -41,34 +42,36 @@
     }
 };
 
-const char* label(bool effects) {
-    return effects ? "all effects" : "no effect";
+// The timed part of a benchmark and its report: every iteration sends kEvents events, the i-th by
+// send(i), and each must redraw once; `no_redraw` is the error when the redraws do not add up.
+template <class Send>
+void run_events(benchmark::State& state, const Window& w, const char* no_redraw, Send send) {
+    const int draws_before = w.form.draw_count;
+    for (auto _ : state) {
+        for (int i = 0; i < kEvents; ++i) send(i);
+    }
+    const double events = double(kEvents) * double(state.iterations());
+    if (w.form.draw_count - draws_before != int(events)) state.SkipWithError(no_redraw);
+    state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    state.SetLabel(w.effects ? "all effects" : "no effect");
 }
 
 void BM_PreviewDrag(benchmark::State& state) {
-    Window w(state.range(0) != 0);
+    Window w(state);
     qv::CanvasView* preview = w.form.Picture_previewscroll;
     if (!preview->isVisible()) state.SkipWithError("the preview canvas is not shown");
-    const int draws_before = w.form.draw_count;
-    for (auto _ : state) {
-        for (int i = 0; i < kEvents; ++i) {
-            // Up and down over the button and a little beyond it.
-            const QPointF pos(40, -10 + (i * 7) % 76);
-            QMouseEvent move(QEvent::MouseMove, pos, preview->mapToGlobal(pos), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(preview, &move);
-        }
-    }
-    const double events = double(kEvents) * double(state.iterations());
-    if (w.form.draw_count - draws_before != int(events))
-        state.SkipWithError("a move did not redraw");
-    state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
-    state.SetLabel(label(state.range(0) != 0));
+    run_events(state, w, "a move did not redraw", [preview](int i) {
+        // Up and down over the button and a little beyond it.
+        const QPointF pos(40, -10 + (i * 7) % 76);
+        QMouseEvent move(QEvent::MouseMove, pos, preview->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(preview, &move);
+    });
 }
 BENCHMARK(BM_PreviewDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ColourTyping(benchmark::State& state) {
-    Window w(state.range(0) != 0);
+    Window w(state);
     QLineEdit* box = w.form.Text_R;
     box->setFocus();
     box->end(false);
@@ -77,21 +80,13 @@
                                                 {Qt::Key_0, QStringLiteral("0")},
                                                 {Qt::Key_Backspace, QString()},
                                                 {Qt::Key_5, QStringLiteral("5")}};
-    const int draws_before = w.form.draw_count;
-    for (auto _ : state) {
-        for (int i = 0; i < kEvents; ++i) {
-            const auto& [key, text] = keys[i % 4];
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QCoreApplication::sendEvent(box, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-            QCoreApplication::sendEvent(box, &release);
-        }
-    }
-    const double events = double(kEvents) * double(state.iterations());
-    if (w.form.draw_count - draws_before != int(events))
-        state.SkipWithError("a keystroke did not redraw");
-    state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
-    state.SetLabel(label(state.range(0) != 0));
+    run_events(state, w, "a keystroke did not redraw", [box, &keys](int i) {
+        const auto& [key, text] = keys[i % 4];
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(box, &release);
+    });
 }
 BENCHMARK(BM_ColourTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
